The SetPriorityClass tests do not show what happens to a process with only part of the privilege. No test plays a process that may lower its nice value to a limit short of -20, or one whose request for the normal class is refused. An ordinary user's run checks just the calling thread after the real-time class, and the rejected-argument cases read only the result and last error. Please cover these outcomes on the caller and on a second thread, and check that a rejected argument leaves the caller's nice value alone. Results must not depend on who runs the tests.

Process.h makes two promises that the tests barely touch. The real-time class gives the lowest nice value the process may take, and a refusal by the system leaves the priority as it was and reports FALSE. The tests can reach -20 when everything is allowed, either as root or through AnyNiceAllowed, but neither of those situations ever refuses a value. The interesting part of "the lowest value the process may take" is what happens after a refusal.

The ordinary-user branch of the first test cannot fill that gap. It only requires `NiceOf(0)` to be at most 0, because the limit depends on the machine. It also says nothing about `otherThread`, although the privileged branch checks both threads. If the caller stayed at 0 and the second thread somehow ended at 7, the present branch would pass. With the same bound applied to `otherThread`, 7 fails and 0 still passes. I keep the bound loose there, because an exact value would tie the test to the user's limits.

For exact values I need a process whose limit I choose. AnyNiceAllowed accepts every nice value by design, and changing it would affect a support header for the sake of this one set of tests. NiceCalls.h already offers the right seam: `ReplaceNiceCalls` swaps the get and set functions and returns the previous ones. A small class in the anonymous namespace can therefore install its own pair on construction and put the old pair back on destruction, which is also the way AnyNiceAllowed presents itself.

I considered lowering RLIMIT_NICE with setrlimit instead. That would use the real system, but root ignores the limit, and an ordinary user cannot raise a hard limit to get a floor such as -10. The outcome would again depend on who runs the tests. Replacing the calls gives the same answer for everyone and leaves the real nice values of the test process alone.

The rule inside the replacement has to match Linux, or the tests would pin down behaviour that never occurs. Linux checks permission only when a thread asks for a nice value below its present one; keeping the value or raising it is always allowed. So `Set` refuses a value only when it is below both the limit and the thread's current value, and it sets errno to EACCES, which is what setpriority reports in that situation. `Get` always succeeds and leaves errno alone, which fits the contract that errno is set on failure.

The thread id needs care. Both functions accept 0 for the calling thread, while the implementation probably walks the threads by their real ids. If 0 and the real id were separate keys, the caller could appear to have two nice values. `IdOf` turns 0 into the id from SYS_gettid before the map is used. The state has to be static because the members of NiceCalls are plain function pointers, so the constructor clears the map and sets both numbers each time. No lock is needed as long as the calls come from the test's own thread, since the second thread only waits.

The first new case uses a limit of -10 and a starting value of 5. A request for any value from -20 to -11 is refused, and -10 is the first that succeeds, so both threads must end at -10 and the call must report TRUE. A version that tried only -20 and gave up would leave both at 5, and one that lowered only the caller would leave the second thread at 5. The normal class then raises both from -10 to 0, which the limit permits.

The second case sets both the limit and the starting value to 5, as for a user started at a higher nice value without the right to lower it. The normal class asks for 0, which is below 5 on both counts, so the call must report FALSE and both threads must still read 5. Without such a case, code that ignored the refusal and returned TRUE could go unnoticed.

In that same process I also ask for the real-time class first, but I check only the nice values. The lowest value available is the one the threads already have, and the header does not say whether finding nothing lower counts as success. Demanding TRUE or FALSE would invent a rule. Likewise I do not name a last error for the refused normal class, because the header promises only FALSE.

The rejected-argument test has a related weakness. It checks FALSE, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, but a call that first changed the priority and then failed would pass as well. Running it under `AnyNiceAllowed allowed(5)` makes such a side effect measurable: the foreign-handle call asks for the normal class, so applying it would turn 5 into 0. After both calls the value must still be 5. Every existing check in that test remains, and starting from 0 would have hidden exactly this mistake.

What remains to be checked is how the implementation searches for the lowest value. NiceCalls.h describes its two functions as the system calls behind the priority classes, so the search probably goes through `set` alone and respects the chosen limit. If it consulted the real resource limit after a refusal, the -10 case would expose that dependency. The opening comment of the file also has to describe the partial limit, the refused normal class and the unchanged value after a rejected argument.

@@ -1,15 +1,19 @@
 /*
  * Checks that SetPriorityClass lowers the nice value of the caller and of a second live thread for
  * the real-time class, that the normal class puts both back to 0, and that a foreign handle or an
- * unknown class fails with the matching last error. NiceOf and OtherThread let each test read the
- * nice value of a thread other than the caller.
+ * unknown class fails with the matching last error and changes nothing. With a limited privilege the
+ * real-time class stops at the limit, and a refused normal class leaves both values as they were.
+ * NiceOf and OtherThread let each test read the nice value of a thread other than the caller.
  */
 #include "Process.h"
 
 #include "AnyNiceAllowed.h"
+#include "process/NiceCalls.h"
 
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -50,6 +54,46 @@
     pid_t id_;
 };
 
+// Plays, while it lives, a process that may lower nice values down to `lowest` only, every thread
+// starting at `startingNice`. As on Linux, keeping a nice value or raising it is always allowed.
+class NiceAllowedDownTo {
+  public:
+    NiceAllowedDownTo(int lowest, int startingNice)
+        : replaced_(process::ReplaceNiceCalls({Get, Set})) {
+        lowest_ = lowest;
+        startingNice_ = startingNice;
+        given_.clear();
+    }
+    ~NiceAllowedDownTo() { process::ReplaceNiceCalls(replaced_); }
+    NiceAllowedDownTo(const NiceAllowedDownTo&) = delete;
+    NiceAllowedDownTo& operator=(const NiceAllowedDownTo&) = delete;
+    int NiceOf(pid_t thread = 0) const { return Get(static_cast<id_t>(thread)); }
+
+  private:
+    // 0 and the caller's own id must name the same thread.
+    static id_t IdOf(id_t thread) {
+        return thread != 0 ? thread : static_cast<id_t>(syscall(SYS_gettid));
+    }
+    static int Get(id_t thread) {
+        const auto given = given_.find(IdOf(thread));
+        return given == given_.end() ? startingNice_ : given->second;
+    }
+    static bool Set(id_t thread, int nice) {
+        if (nice < lowest_ && nice < Get(thread)) {
+            errno = EACCES;
+            return false;
+        }
+        given_[IdOf(thread)] = nice;
+        return true;
+    }
+
+    // Static, because the replaced calls are plain functions.
+    inline static int lowest_ = 0;
+    inline static int startingNice_ = 0;
+    inline static std::map<id_t, int> given_;
+    process::NiceCalls replaced_;
+};
+
 } // namespace
 
 TEST(Process, RealTimeLowersTheNiceOfEveryThreadAsFarAsAllowedAndNormalRestoresZero) {
@@ -68,6 +112,7 @@
         EXPECT_EQ(NiceOf(otherThread), -20);
     } else {
         EXPECT_LE(NiceOf(0), 0);
+        EXPECT_LE(NiceOf(otherThread), 0);
     }
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(NiceOf(0), 0);
@@ -91,9 +136,36 @@
     EXPECT_EQ(NiceOf(0), systemNice) << "the system's own value stays untouched";
 }
 
+TEST(Process, RealTimeStopsAtTheLowestNiceAllowedOnEveryThread) {
+    const NiceAllowedDownTo allowed(-10, 5);
+    const OtherThread other;
+
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
+    EXPECT_EQ(allowed.NiceOf(), -10);
+    EXPECT_EQ(allowed.NiceOf(other.id()), -10);
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(allowed.NiceOf(), 0);
+    EXPECT_EQ(allowed.NiceOf(other.id()), 0);
+}
+
+TEST(Process, ARefusedNormalClassLeavesEveryThreadAsItWas) {
+    const NiceAllowedDownTo allowed(5, 5);
+    const OtherThread other;
+
+    // Nothing lower is to be had, so only the nice values are checked here, not the result.
+    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    EXPECT_EQ(allowed.NiceOf(), 5);
+    EXPECT_EQ(allowed.NiceOf(other.id()), 5);
+    EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(allowed.NiceOf(), 5);
+    EXPECT_EQ(allowed.NiceOf(other.id()), 5);
+}
+
 TEST(Process, OnlyTheCurrentProcessAndKnownClassesAreAccepted) {
+    const AnyNiceAllowed allowed(5);
     EXPECT_FALSE(SetPriorityClass(1234, NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(allowed.NiceOf(), 5) << "a rejected call changes nothing";
 }
